The UI automation client loses the reason for its failures, and sometimes takes a failure for an answer. A request that fails returns -1 without saying dependably whether it timed out, was cut off or got an unusable reply, and a reply broken off by a read error can pass for a whole one. An incomplete endpoint list looks complete, and a process that ends during the check can count as live. Failures should leave a dependable errno, the request time-out should cover sending too, and an error reply without a code should keep its text. Return codes keep their meaning.

The weakness I care about most is in the read loop of request. It leaves the loop on n <= 0, so a read that returns 0 because the server has finished and a read that returns -1 because of an error are treated alike. The bytes gathered so far then go on to be parsed as the reply. If they happen to begin like a good reply, the caller probably gets a shortened body together with a success code, which is worse than a plain failure.

The second weakness is that the failures that are noticed all look the same. A write that fails, a poll that fails and a deadline that passes each close the socket and return -1. Nothing sets errno for a time-out, because poll returns 0 in that case without touching it, and for a real error the close call stands between the failing call and the caller and may overwrite the value. A tool that wants to tell its user why a program did not answer has nothing reliable to go on.

I want errno to carry the reason. The socket helpers that this function calls already promise -1 or false with errno set, so connect_to needs nothing more: its early return of -1 passes the value through. The other obvious channel is body, which holds the server's text when a request is refused. I prefer not to put text of the client's own there, because a caller could then mistake it for something the server said. On -1 the body stays empty, as it is after body.clear().

Every failure after the connection needs the same three steps: close the socket, set errno, return -1. A small helper, give_up, does them in that order, so the value survives the close. Its argument is evaluated before the call, which makes give_up(fd, errno) safe. It also replaces three copies of the block with close and return.

The values have to be distinct enough to be useful. ETIMEDOUT covers both places where time runs out: the check of left at the top of the loop and poll returning 0. A failed poll or read passes on its own errno. If the server closes without sending a byte, I report ECONNRESET, and a reply of neither known form gives EPROTO. These two are chosen after the loop, where the socket is already closed, so they are set directly.

For example, take a server that accepts the connection and never answers, with timeout_ms at 3000. Under the present code poll returns 0 when the time is up and the function returns -1, while errno holds whatever an earlier call left there. With the new code the result is still -1, but errno is ETIMEDOUT. If the server instead sends part of a reply and the next read fails with ECONNRESET, the present code breaks out of the loop and parses that part, whereas the new code returns -1 with ECONNRESET and an empty body.

The time limit itself has a gap. The deadline is computed only after write_all has returned, and write_all is called without a deadline, which its declaration defines as waiting for ever. A server that stops reading while a long line is being sent can therefore hold the caller far beyond timeout_ms. I compute the deadline as soon as the connection exists and pass it to write_all, which reports ETIMEDOUT itself. Sending and receiving then share one allowance, so a slow send leaves less time for the reply. I leave the connecting itself outside the limit, since connect_to takes no deadline, and the comment says where the count starts.

Passing a deadline might mean that the helper switches the socket to non-blocking mode; that is for its implementation to say. In any case a read after poll may report EAGAIN, and that is no reason to fail. I treat it like EINTR and go back to the top of the loop, where the deadline still bounds the waiting.

The error branch of the parser also drops information. For "error\tbusy\n" there is no second tab, so tab is npos, the code becomes 1 and body becomes empty, although the server did send a word of explanation. With the new expression the text starts at position 6 in that case, and body is "busy" once the newline is stripped. A regular reply such as "error\t2\tno window\n" is unaffected: the second tab is at position 7, the code is 2 and body is "no window" both before and after.

The list of endpoints has a similar problem. When opendir fails, the result is an empty vector, which reads as though no programs were running, and when readdir returns null because of an error, the loop ends as if the folder were finished. The return type has no room for a failure, so I use errno here as well: 0 after a complete list, the reason otherwise. The entries found before an error are still returned, because they remain useful and callers get them today.

Two details matter for this. A missing folder is the normal state before any program has made an endpoint, so ENOENT from opendir counts as a complete, empty list. And readdir signals an error only through errno, so errno must be cleared before each call; the work on the previous entry, with its kill and file calls, can easily leave a stale value. The saved error is put back after closedir and the sort, just before the return.

The check for a vanished process has a small race. kill succeeds, the process is then collected by its parent, and proc_file returns an empty string. There is no closing parenthesis to find, and process_gone answers false, so a dead endpoint is listed as live. Answering true whenever the text is missing would be wrong, because /proc can be unreadable for other reasons and the socket of a live program could be unlinked. Asking kill once more settles it: ESRCH means gone, and anything else still counts as live. I also let proc_file retry a read interrupted by a signal, as the request loop already does, so an interruption is not taken for an empty file.

The risk for existing users is low. The tools that list programs, post keys or query windows compare the result of request with 0, and nothing they pass needs to change. What they may notice is a -1 where a broken-off reply was accepted before, or where sending used to outlast the limit.

Tests should use a small server socket in a temporary root. One case accepts and stays silent under a short timeout_ms, expecting -1, ETIMEDOUT and an empty body. Another closes after reading the request without answering, for ECONNRESET, and a third sends an unknown word, for EPROTO. A server that never reads, given a line larger than the socket buffer, pins the limit on sending. An error reply without a code should return 1 with its text, and endpoints in a root without the folder should return an empty list with errno 0. The race in process_gone is hard to provoke reliably, so I would leave that to review.

@@ -30,7 +30,10 @@
   const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
@@ -41,7 +44,11 @@
   if (kill(pid, 0) != 0) return errno == ESRCH;
   const std::string line = proc_file(pid, "stat");
   const size_t paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  if (paren == std::string::npos || paren + 2 >= line.size()) {
+    // No state to read: the process may have ended, and been waited for, since the
+    // first look. If it is still there, /proc only does not tell, and it is live.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+  }
   const char state = line[paren + 2];
   return state == 'Z' || state == 'X';
 }
@@ -49,6 +56,14 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Ends a request that failed: closes its socket and returns -1 with `error` in
+// errno, set last because close may change it.
+int give_up(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // The socket of a process that is gone; unlinked only if it is still the file
@@ -70,12 +85,24 @@
   return slash == std::string::npos ? arg0 : arg0.substr(slash + 1);
 }
 
+// errno is 0 after a complete list. When the folder cannot be opened or read to
+// its end, the entries found so far are returned with the reason in errno.
 std::vector<Endpoint> endpoints() {
   std::vector<Endpoint> out;
   std::string folder = kernel::run_folder() + "/ui";
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    if (errno == ENOENT) errno = 0;  // no program has made an endpoint yet
+    return out;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the only way to tell an error of readdir from the end
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name.size() <= 5 || name.substr(name.size() - 5) != ".sock") continue;
     char* end = nullptr;
@@ -90,39 +117,38 @@
   }
   closedir(dir);
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  errno = error;
   return out;
 }
 
 void drop_stale_endpoints() { endpoints(); }
 
+// -1 leaves the body empty and the reason in errno: ETIMEDOUT when timeout_ms runs
+// out (it counts from the connection and covers sending and the reply), ECONNRESET
+// when the server closed without a reply, EPROTO for a reply of neither known form,
+// else the error of the call that failed.
 int request(const std::string& socket_path, const std::string& line, std::string& body, int timeout_ms) {
   body.clear();
   int fd = kernel::local_socket::connect_to(socket_path);
   if (fd < 0) return -1;
-  if (!kernel::local_socket::write_all(fd, line + "\n")) {
-    close(fd);
-    return -1;
-  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!kernel::local_socket::write_all(fd, line + "\n", deadline)) return give_up(fd, errno);
   shutdown(fd, SHUT_WR);
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (left <= 0) return give_up(fd, ETIMEDOUT);
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (r < 0) return give_up(fd, errno);
+    if (r == 0) return give_up(fd, ETIMEDOUT);
     ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An error is not the end of the reply: what came before it may be cut short.
+    if (n < 0) return give_up(fd, errno);
+    if (n == 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
@@ -133,10 +159,12 @@
   if (reply.rfind("error\t", 0) == 0) {
     auto tab = reply.find('\t', 6);
     int code = tab == std::string::npos ? 1 : std::atoi(reply.substr(6, tab - 6).c_str());
-    body = tab == std::string::npos ? "" : reply.substr(tab + 1);
+    // Without a code, all that follows "error\t" is the text.
+    body = reply.substr(tab == std::string::npos ? 6 : tab + 1);
     while (!body.empty() && body.back() == '\n') body.pop_back();
     return code == 2 ? 2 : 1;
   }
+  errno = reply.empty() ? ECONNRESET : EPROTO;
   return -1;
 }
 
